The resize tests repeat work that cannot affect their result. The case tables walk the whole page for a new snapshot before every case and again to measure the moves. The test with a topic on two pages opens a separate kernel update for each placed position and looks up the same appearances repeatedly. Please make these tests cheaper to run without weakening any check. Each table relies on undo to bring the layout back between cases, but the height and reposition mode tables do not verify that, so they should check it after every case.

The cost in these tests sits in the helpers that run once or more per table row. `Positions()` asks the branch manager for every appearance of the page and builds a map from the answer. The width table calls it three times per case: once for `before`, once inside `MovesSince`, and once for the comparison after the undo. The height and mode tables call it twice per case, for `before` and inside `MovesSince`.

Most of those walks rebuild information the test already holds. Every case ends with an undo, so the layout before the next case should be the layout before the first one. A snapshot taken at the top of each loop body therefore has the same content each time, unless an undo went wrong. In that situation a fresh snapshot is actually harmful, because it accepts the damaged layout as the new starting point and hides the fault.

So I take the snapshot once, ahead of the loop, in all three tables. This is cheaper, and it also gives the comparison a fixed reference. In the width table the existing `EXPECT_EQ(Positions(), before)` stays exactly as it is. It compares the complete set of appearances as well as their positions, and I do not want to trade that for a narrower check to save a walk.

The second walk to remove is the one in `MovesSince`. It fetches the page again, builds a second map, and then searches `before` for each entry. The snapshot already names every appearance of interest, so I iterate over it and read each current position with `At`, which returns the same `GetModPos()` value that `Positions()` stores. That saves the walk, the temporary map and the searches, and the returned map has the same form as before.

The two versions could differ only if the set of appearances changed between snapshot and comparison. An appearance created in between is ignored by both versions, since the present loop skips anything it cannot find in `before`. One that left the page is skipped today, while the new loop would still read its position and could report a move. That is stricter, not looser, and a resize has no reason to create or delete topics in the first place.

Take the height case with height 10.0 and `r2Shift` -10.0. At present the test walks the page for `before`, resizes `m_pR1`, walks the page again, and finds `m_pR2` with the offset (0, -10). With the shared snapshot it resizes, reads the current position of each snapshot entry, and finds the same single offset, with no page walk inside the case. For height 14.0 the expected map is empty, and both versions return an empty map.

Sharing a snapshot makes each table depend on its undo more openly, so that dependency needs a check. The height and mode tables currently undo and move on without looking at the result. After the undo I compare `MovesSince(before)` with an empty `ResizeMoves`. Since `MovesSince` no longer walks the page, this costs only one position read per appearance. The check also covers the last case of each table, which no later case could expose.

The mode table needs a little care because its snapshot is now taken before `SetRepositionMode` and not after it. A mode decides which later moves are applied, so switching it should leave the positions alone. I infer this from its role and the way the table uses it, not from its implementation. If a switch did move a topic, the comparison after the two undo steps should reveal it, which is a useful property for this test to hold.

One consequence of a shared reference is that a broken undo can make the following cases fail as well. I accept that. Those cases would be starting from a wrong layout anyway, and the first failure, labelled by `SCOPED_TRACE`, still identifies the case that caused it. Stopping the table with a fatal assertion would reduce the noise, but it would also hide whether the other cases are affected.

The test with two pages wastes effort differently. `Place` opens a kernel update of its own, so positioning the parent, `M` and `S` on both pages takes six updates. I write the six positions inside a single `m_kernel.Edit`, using the same `Data()->m_ptPos` assignment that `Place` makes. The positions stay x, x + 150 and x + 230 with x at 0.0 and 1000.0. No step between the placements is inspected, so the separate updates serve no purpose. Changing `Place` itself to batch its writes would reach every other test that uses the fixture, which is out of proportion here.

The same test calls `PosOn` ten times from the placement loop to the final expectations, although only four appearances are involved and one of them is already held in `pMainOnHost`. Three more lookups are enough. Holding the pointers is sound because a resize changes a topic's data and does not replace its appearances. I also assert that the three new pointers are not null before they are dereferenced, in the style already used for `pMainOnHost`. The parent is still found from `M`'s appearance on each page, for the reason the existing comment gives.

What must stay pinned is every existing result: the expected move maps, the mode flags, and the shift of exactly 30.0 on both pages when `M` grows from 50.0 to 80.0 wide. All those expectations remain as they are. The added comparisons pin the return to the starting layout. I do not add a timing assertion, because it would depend on the machine, whereas the saving here follows directly from fewer page walks, lookups and kernel updates. The comment at the top of the file also has to describe the shared snapshot.

@@ -1,9 +1,10 @@
 /*
  * Checks how the layout makes room when a topic changes size. The fixture lays out a small page by
  * hand, a test changes one size inside an edit, and the positions are compared with a snapshot
- * taken before it. The tables undo each case before the next, so every case starts from the same
- * layout. Later tests cover the reposition modes, a topic that stands on two pages, and a direct
- * call through the branch manager's interface.
+ * taken before it. A table takes one snapshot for all its cases: it undoes each case before the
+ * next and checks that the layout is back, so every case starts from the same layout. Later tests
+ * cover the reposition modes, a topic that stands on two pages, and a direct call through the
+ * branch manager's interface.
  */
 #include "KQBranchManager.h"
 #include "LayoutMoveFixture.h"
@@ -47,10 +48,12 @@
         // Appearances that did not move are left out, so comparing the whole map with an expected
         // one also proves that nothing else moved.
         std::map<CKQBranchPos*, std::pair<double, double>> moves;
-        for (auto const& [pPos, pt] : Positions()) {
-            auto const it = before.find(pPos);
-            if (it != before.end() && pt != it->second)
-                moves[pPos] = {pt.first - it->second.first, pt.second - it->second.second};
+        // The snapshot already names the appearances, so their positions are read directly; a
+        // second walk over the page would only build another map to search.
+        for (auto const& [pPos, ptOld] : before) {
+            TQKPoint<double> const ptNew = At(pPos);
+            if (ptNew.x != ptOld.first || ptNew.y != ptOld.second)
+                moves[pPos] = {ptNew.x - ptOld.first, ptNew.y - ptOld.second};
         }
         return moves;
     }
@@ -86,11 +89,12 @@
           {m_pR1, {20.0, 0.0}},
           {m_pR2, {20.0, 0.0}}}},
     };
+    // One snapshot serves the whole table, since every case is undone and checked against it.
+    auto const before = Positions();
     for (WidthCase const& c : aCases) {
         SCOPED_TRACE(c.name);
         // The height is passed back unchanged, so only the width can cause a move.
         double const dHeight = c.topic->GetBranchIn()->GetSize().Height();
-        auto const before = Positions();
         Resize(c.topic, c.width, dHeight);
         EXPECT_EQ(MovesSince(before), c.expected);
         // The next case needs the fixture's layout back. A single undo must restore size and moves
@@ -116,15 +120,17 @@
         {"exactly 6.0 shorter", 14.0, 0.0},
         {"10 shorter: the sibling below closes up", 10.0, -10.0},
     };
+    auto const before = Positions();
     for (HeightCase const& c : aCases) {
         SCOPED_TRACE(c.name);
-        auto const before = Positions();
         Resize(m_pR1, 60.0, c.height);
         ResizeMoves expected;
         if (c.r2Shift != 0.0)
             expected[m_pR2] = {0.0, c.r2Shift};
         EXPECT_EQ(MovesSince(before), expected);
         m_kernel.Undo().OnUndo();
+        // The next case is measured against the same snapshot.
+        EXPECT_EQ(MovesSince(before), ResizeMoves()) << "the undo brings the layout back";
     }
 }
 
@@ -141,10 +147,11 @@
         {"no mode at all: nothing", 0, false, false},
         {"automatic", KQRepositionMode::Initial, true, true},
     };
+    // The snapshot comes before the first mode switch, so a switch that moved a topic would show.
+    auto const before = Positions();
     for (ModeCase const& c : aCases) {
         SCOPED_TRACE(c.name);
         Branches()->SetRepositionMode(c.mode);
-        auto const before = Positions();
         // R1 grows in height and R in width, so one snapshot shows both effects: R's width moves
         // R1 sideways, and R1's height pushes R2 down.
         Resize(m_pR1, 60.0, 40.0);
@@ -158,6 +165,7 @@
         // Two edits were made, so two undo steps are needed, even in the mode that moves nothing.
         m_kernel.Undo().OnUndo();
         m_kernel.Undo().OnUndo();
+        EXPECT_EQ(MovesSince(before), ResizeMoves()) << "the two undo steps bring the layout back";
     }
 }
 
@@ -192,27 +200,38 @@
     ASSERT_NE(pMainOnHost, nullptr);
     // The two appearances must be different objects, or the test would check one page twice.
     ASSERT_NE(pMainOnHost, Pos(pMain));
+    // A resize replaces no appearance, so each is looked up once for the whole test.
+    CKQBranchPos* pMainOnShown = PosOn(pMain, pShown);
+    CKQBranchPos* pSubOnShown = PosOn(pSub, pShown);
+    CKQBranchPos* pSubOnHost = PosOn(pSub, pHost);
+    ASSERT_NE(pMainOnShown, nullptr);
+    ASSERT_NE(pSubOnShown, nullptr);
+    ASSERT_NE(pSubOnHost, nullptr);
     // On both pages M stands right of its parent with S beside it.
     struct Spot {
-        CKJProject* page;
+        CKQBranchPos* main;
+        CKQBranchPos* sub;
         double x;
     };
-    for (Spot const spot : {Spot{pShown, 0.0}, Spot{pHost, 1000.0}}) {
-        // The parent is looked up from M's appearance on that page, since the central topic has an
-        // appearance of its own on each.
-        CKQBranchPos* pParent = PosOn(pMain, spot.page)->GetParentIn();
-        Place(pParent, spot.x, 0.0);
-        Place(PosOn(pMain, spot.page), spot.x + 150.0, 0.0);
-        Place(PosOn(pSub, spot.page), spot.x + 230.0, 0.0);
-    }
+    Spot const aSpots[] = {{pMainOnShown, pSubOnShown, 0.0}, {pMainOnHost, pSubOnHost, 1000.0}};
+    // Written as Place writes them, but all in one kernel update.
+    m_kernel.Edit([&] {
+        for (Spot const& spot : aSpots) {
+            // The parent is looked up from M's appearance on that page, since the central topic has
+            // an appearance of its own on each.
+            spot.main->GetParentIn()->Data()->m_ptPos = TQKPoint<double>(spot.x, 0.0);
+            spot.main->Data()->m_ptPos = TQKPoint<double>(spot.x + 150.0, 0.0);
+            spot.sub->Data()->m_ptPos = TQKPoint<double>(spot.x + 230.0, 0.0);
+        }
+    });
     // This first change only sets a known size. S's positions are read after it, so whatever it
     // moved does not count in the 30 checked below.
     m_kernel.Edit([&] { Topic(pMain)->SetSize(TQKSize<double>(50.0, 50.0)); });
-    double const dOnShown = PosOn(pSub, pShown)->GetPos().x;
-    double const dOnHost = PosOn(pSub, pHost)->GetPos().x;
+    double const dOnShown = pSubOnShown->GetPos().x;
+    double const dOnHost = pSubOnHost->GetPos().x;
     m_kernel.Edit([&] { Topic(pMain)->SetSize(TQKSize<double>(80.0, 50.0)); });
-    EXPECT_EQ(PosOn(pSub, pShown)->GetPos().x, dOnShown + 30.0);
-    EXPECT_EQ(PosOn(pSub, pHost)->GetPos().x, dOnHost + 30.0);
+    EXPECT_EQ(pSubOnShown->GetPos().x, dOnShown + 30.0);
+    EXPECT_EQ(pSubOnHost->GetPos().x, dOnHost + 30.0);
 }
 
 TEST_F(MakingRoom, TheInterfaceFormMakesRoomToo)
